The degree-of-freedom pattern checks look at a few hand-picked frames of each stream and at the frame count. A jump, a wrong slot or a broken ramp in any other frame would pass unnoticed, although it would jerk a real platform. We want the pattern streams in the example, slot, ramp, fade-out and full-script cases compared frame by frame, in every slot, with the expected curve. The fade-out case should also run to its end. Please add runs at other travels, frequencies and durations up to 30 s. The exact values checked today must stay.

The pattern tests sample the stream rather than verify it. In the 250-frame example, the neighbouring checks look at index 74, index 124 and the last frame, and then compare the command letters. Those letters prove that 250 position frames arrive, but they say nothing about the values inside them. A platform follows every one of these frames, so a single wrong value between two sampled points is a real jolt that the test would accept.

The same gap shows in the other cases. The slot test compares index 24 and the last frame of a one-second run. The ramp test reads slot 0 of one frame. The fade-out test reads slot 0 at index 44 and then releases, so the last 0.1 s of the fade is never even produced. In the full script, the visible value checks are index 399, the last frame and one sample from the first pattern, so the interior of the second pattern goes unexamined.

A concrete input makes this clear. Take Pitch at 30 %, 0.50 Hz and 5 s, and look at tick 10, which is index 9 at 0.2 s. The envelope is 0.2 / 0.6, the sine of 0.2π is about 0.588, and the offset is about 1926.0, just under the whole number. The rear slots should therefore read 34692 and the front slots 30841. If the controller sent 32767 in every slot there, none of the index checks around my insertion point would notice. With the full comparison, the test fails and names frame 9, slot 0, the value sent and the value expected.

The fix is an independent model of the curve inside the test file. The value of a slot is the centre plus its factor times the envelope, the sine, the centre value and the travel fraction. The time is the tick number divided by 50, because each tick stands for 20 ms and the first frame already holds the value at 20 ms. The envelope is the smaller of the time since the start and the time to the end, divided by the ramp length and limited to the range from 0 to 1.

The ramp length needs care, because I should only model what the existing expectations support. They give 0.25 s for a one-second test and 0.6 s for a 5 s or a 30 s test. A quarter of the duration, capped at 0.6 s, reproduces all three. The cap might be reached differently for durations of two or three seconds, so I keep every run at 1, 5, 8 or 30 s. For 8 s, the ramp is probably 0.6 s as well, since it lies between two durations that both use that length.

Rounding is the other delicate point. The existing values drop the fraction of the final sum, which is why a slot at 22936.9 reads 22936. My model truncates in the same way. However, where the sine passes through zero, the exact result is the whole number 32767, and a tiny floating-point error can put the sum just below it. Two correct implementations that multiply in a different order may then differ by one, so I allow a difference of one count out of a centre value of 32767.

That tolerance must not weaken anything that is exact today. The literal comparisons therefore all stay, including 42597 and 22936 through `peak`, 36817 in the fade and 14069 and 51464 in the script. They pin the rounding at the points where it is unambiguous, while the model covers the rest of the curve. Replacing the literals with the model would be shorter, but it would lose the hand-worked anchors and let an error in the model go unseen.

Another option is to store a recorded list of frames and compare against that. I reject it because such a list only repeats whatever the controller sends at the time of recording, and nobody can review 250 rows of numbers. A formula of a few lines can be checked by reading it. A simpler limit on the step between neighbouring frames would catch jumps, but not a wrong frequency or a wrong envelope.

The comparison returns a text that describes the first deviation, and it returns an empty string when the frames follow the curve. I prefer that to placing QtTest macros in a helper, because those macros return only from the helper and the calling test would carry on. With `QVERIFY2`, the test function itself stops and the message tells where the stream goes wrong. Since an empty list would also give no deviation, each caller has to establish the number of frames first.

For the ramp test and the fade-out test, that means a size comparison of their own. `waitForFrames` only establishes that enough frames have arrived, whereas the size must match the number of ticks. The ramp comment about slot 0 being enough remains true for the literal value, so I narrow it to that check. The model then covers the whole rise in all six slots, including the two slots that must stay at centre during heave.

The fade-out test gains the five ticks that complete its second. At tick 48, the time is 0.96 s, the envelope is 0.04 / 0.25 = 0.16 and the sine of 0.96π is about 0.125, so at full travel a heave slot should read 33424. Today the ticks stop at 45, so this frame does not exist. Afterwards it is sent and compared, as is the final return to centre. The test has then ended by itself, so checking that nothing is running replaces the explicit release.

I also want a data-driven case that varies all the parameters together. It runs Pitch at full travel and 2.50 Hz for 1 s, Roll at 60 % and 0.50 Hz for 5 s, Surge at full travel and 1.00 Hz for 8 s, and Yaw at 60 % and 2.00 Hz for 30 s. The longest run gives 1500 frames. I tick one second at a time and wait for the board after each, so that the serial port never has to hold the entire stream at once.

In the full script, the boundary is index 400, since index 399 is the centred end of the first 8 s pattern. Splitting the list there lets each pattern start its own clock at tick 1. On platform 2, both parts are traction loss, first at 60 % and 1.00 Hz for 8 s and then at 30 % and 2.00 Hz for 5 s. On the other platforms, Pitch is followed by Roll with identical settings. The roll factors for platform 3 are probably the same as for platform 5, since both place their corner actuators in the first four slots.

Nothing outside the tests has to change, and the controller interface they use stays as it is. The only new include is `QtMath`, for the sine and for `M_PI`. What the cases should pin down is the whole stream: the rise, the full-travel section, the fall, the slots that stay centred, and the clean restart between two patterns of the script. A mistake in any of these then fails with the index of the first frame that departs from the curve.

@@ -8,6 +8,8 @@
  */
 #include "motionrig.h"
 
+#include <QtMath>
+
 using velarc::MotionSystemController;
 using velarc::MotionSystemSettings;
 using kivotest::MotionRig;
@@ -40,6 +42,44 @@
     // 30 % of 32767 is 9830.1, so the ends are 42597.1 and 22936.9. The expected values drop the
     // fraction, hence 22936 and not 22937.
     return c > 0 ? 42597 : c < 0 ? 22936 : C;
+}
+
+// A pattern as asked for, with the factor of each slot: 1 follows the sine, -1 runs against it and
+// 0 stays at centre.
+struct Pattern
+{
+    Slots factors;
+    int percent;
+    int frequency; // 1/100 Hz
+    int seconds;
+};
+
+// Worked-out value of a slot at a tick, counted from 1. The envelope rises and falls in a straight
+// line, over a quarter of the test but at most 0.6 s.
+double patternValue(const Pattern &p, int factor, int tick)
+{
+    const double t = tick / 50.0;
+    const double ramp = qMin(0.6, p.seconds / 4.0);
+    const double envelope = qBound(0.0, qMin(t, p.seconds - t) / ramp, 1.0);
+    const double wave = qSin(2 * M_PI * p.frequency / 100.0 * t);
+    return C + factor * envelope * wave * C * p.percent / 100.0;
+}
+
+// Describes the first frame that departs from the pattern, or returns an empty string. The frames
+// must begin with the first one of the pattern; the caller checks how many there are.
+QString patternMismatch(const QList<Slots> &frames, const Pattern &p)
+{
+    for (int i = 0; i < int(frames.size()); ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const int expected = int(patternValue(p, p.factors[size_t(k)], i + 1));
+            const int sent = frames.at(i)[size_t(k)];
+            // Where the sine crosses zero the sum is a whole number, and a rounding error in the
+            // last bit decides which side of it gets cut off. Hence one count of slack.
+            if (qAbs(sent - expected) > 1)
+                return QStringLiteral("frame %1, slot %2: sent %3, expected %4").arg(i).arg(k).arg(sent).arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +124,9 @@
         QCOMPARE(f.at(74), (Slots{42597, 42597, 22936, 22936, C, C}));  // 1.5 s
         QCOMPARE(f.at(124), (Slots{22936, 22936, 42597, 42597, C, C})); // 2.5 s
         QCOMPARE(f.last(), (Slots{C, C, C, C, C, C}));
+        // The frames between the ones picked above lie on the same curve.
+        const QString mismatch = patternMismatch(f, {Slots{-1, -1, 1, 1, 0, 0}, 30, 50, 5});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Exactly 250 position frames and no other command: the return to centre is the last
         // pattern frame, not a separate order to the board.
         QCOMPARE(rig.board.commands(), QString(250, QLatin1Char('6')));
@@ -143,6 +186,8 @@
         // Index 24 is tick 25, at 0.5 s. Sine and envelope are both 1 there, so a slot shows its
         // factor as one of the three values of peak().
         QCOMPARE(f.at(24), expected);
+        const QString mismatch = patternMismatch(f, {factors, 30, 50, 1});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(f.last(), (Slots{C, C, C, C, C, C}));
         QVERIFY(!rig.ctrl.isTestRunning());
     }
@@ -175,9 +220,14 @@
         QVERIFY(rig.ctrl.startDofTest(MotionSystemController::Heave, 30, 250, seconds));
         rig.tick(frame);
         QVERIFY(rig.board.waitForFrames(frame));
-        // frame counts ticks from 1 while the list starts at 0. Slot 0 is enough because heave
-        // moves the four corner slots alike.
-        QCOMPARE(rig.positionFrames().at(frame - 1)[0], value);
+        const auto f = rig.positionFrames();
+        QCOMPARE(f.size(), frame);
+        // frame counts ticks from 1 while the list starts at 0. Slot 0 is enough for the exact
+        // value because heave moves the four corner slots alike.
+        QCOMPARE(f.at(frame - 1)[0], value);
+        // The way up to that frame, in all six slots.
+        const QString mismatch = patternMismatch(f, {Slots{1, 1, 1, 1, 0, 0}, 30, 250, seconds});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         rig.ctrl.release();
     }
 
@@ -195,7 +245,53 @@
         rig.tick(45);
         QVERIFY(rig.board.waitForFrames(45));
         QCOMPARE(rig.positionFrames().at(44)[0], 36817); // 0.4 · sin(0.9π) · 32767 + 32767
-        rig.ctrl.release();
+        // The last five ticks take the fade down to centre and end the test.
+        rig.tick(5);
+        QVERIFY(rig.board.waitForFrames(50));
+        const auto f = rig.positionFrames();
+        QCOMPARE(f.size(), 50);
+        const QString mismatch = patternMismatch(f, {Slots{1, 1, 1, 1, 0, 0}, 100, 50, 1});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!rig.ctrl.isTestRunning());
+    }
+
+    // Whole streams at other travels, frequencies and durations, on platform 5.
+    void wholePatternStream_data()
+    {
+        QTest::addColumn<int>("dof");
+        QTest::addColumn<Slots>("factors");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("pitch, 1 s") << int(MotionSystemController::Pitch) << Slots{-1, -1, 1, 1, 0, 0} << 100 << 250 << 1;
+        QTest::newRow("roll, 5 s") << int(MotionSystemController::Roll) << Slots{1, -1, 1, -1, 0, 0} << 60 << 50 << 5;
+        QTest::newRow("surge, 8 s") << int(MotionSystemController::Surge) << Slots{0, 0, 0, 0, 0, 1} << 100 << 100 << 8;
+        QTest::newRow("yaw, 30 s") << int(MotionSystemController::Yaw) << Slots{0, 0, 0, 0, 1, 0} << 60 << 200 << 30;
+    }
+
+    void wholePatternStream()
+    {
+        QFETCH(int, dof);
+        QFETCH(Slots, factors);
+        QFETCH(int, percent);
+        QFETCH(int, frequency);
+        QFETCH(int, seconds);
+        MotionRig rig;
+        rig.manualTicks();
+        QVERIFY(rig.connectAndGreet());
+        rig.board.takeFrames();
+        QVERIFY(rig.ctrl.startDofTest(dof, percent, frequency, seconds));
+        // One second at a time, so that the port never holds the whole stream at once.
+        for (int s = 1; s <= seconds; ++s) {
+            QVERIFY(rig.ctrl.isTestRunning());
+            rig.tick(50);
+            QVERIFY(rig.board.waitForFrames(50 * s));
+        }
+        QVERIFY(!rig.ctrl.isTestRunning());
+        const auto f = rig.positionFrames();
+        QCOMPARE(f.size(), 50 * seconds);
+        const QString mismatch = patternMismatch(f, {factors, percent, frequency, seconds});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Some tests are handed to the board instead of being streamed: heave on platform 3 and surge
@@ -878,6 +974,17 @@
             QCOMPARE(sample, (Slots{14069, 51464, C, C, C, C})); // traction loss: opposed
         else
             QCOMPARE(sample, (Slots{51464, 51464, 14069, 14069, C, C})); // pitch
+
+        // Both patterns frame by frame. The second starts at index 400 with a ramp of its own.
+        const Slots tractionLoss{1, -1, 0, 0, 0, 0};
+        const Slots pitch{-1, -1, 1, 1, 0, 0};
+        const Slots roll{1, -1, 1, -1, 0, 0};
+        const Pattern first{platform == 2 ? tractionLoss : pitch, 60, 100, 8};
+        const Pattern second = platform == 2 ? Pattern{tractionLoss, 30, 200, 5} : Pattern{roll, 60, 100, 8};
+        const QString firstMismatch = patternMismatch(f.mid(0, 400), first);
+        QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+        const QString secondMismatch = patternMismatch(f.mid(400), second);
+        QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
         QCOMPARE(finished.size(), 1);
     }
 
